The pad and mouse tests pass for several kinds of wrong code. Face buttons are held together, so two swapped buttons go unnoticed. The second Kempston port is named in a comment but not compared. Most releases, sub-frame taps through SDL and AMX movement are not covered, and neither are movements smaller than a machine pixel.

Make the tests catch swapped buttons, pads on the wrong Kempston port, bytes that stick after a release, lost half pixels, a wrong AMX request count and a lost controller tap. Existing checks must stay, and the program itself must not change.

I start with what the table in the pad state test can tell apart. Its "faces" case holds A, B, X and Start at once and expects Fire, Fire2, A and Start to be set together. Its "d-pad 2" case does the same with down and right. A group like this proves that the whole set of buttons produces the whole set of switches. It does not prove which button produces which switch.

A concrete input shows the gap. Suppose B sets A and X sets Fire2, the reverse of what devices.hpp documents. With the "faces" pad all four switches still come out true, so the present case passes. With B alone the expected state is only Fire2, while the swapped mapping gives only A, and the comparison fails with the name "b held". So I want one button per case, in addition to the groups, because the groups still show that buttons combine.

The same single-button table can serve for taps. The header says that a button counts as down for the frame after it was tapped, so the expected state is the same for a held button and a tapped one. I put the button under down on pad 0, under tapped on pad 1, and leave pad 2 idle. One row then gives three readings, and the idle pad catches a reader that ignores its index. Y, Back and the two shoulder buttons stand in the same table with an empty state, since the header gives them no switch.

The stick has a similar weakness in its limits. The present "stick at half" case uses 0.5 on x and -0.5 on y, which covers one sign per axis. A reader that treats -0.5 on x or 0.5 on y as a direction would pass. I add the opposite signs, and then 0.51 and -0.51 on one axis while the other rests. Those four cases pin each direction just past half. A further case combines the d-pad's up with the stick's right, as the header allows either source.

The state loop also reads only pad 0 as a real pad, and pad 1 only as a missing one. I run the same cases again with the pad in second place behind an idle one. Pad 0 must then give an empty state and pad 1 the wanted one. This costs little, because the table already holds the inputs and the results.

The mode table has a more direct hole. Its KempstonBoth row carries the comment "pad 1 on the second port", but the row has only the port 1 byte and two key rows, so nothing compares the second port. If pad 1 reached no port at all, the present row would still pass with 0x02, 0 and 0. SpectrumIO has kempston2State for that byte, so I give the table a column for it. KempstonBoth then expects 0x02 in both bytes, while the Kempston row expects 0 in the second.

That column also makes room for the two single-pad modes that the table leaves out, Kempston2 and Sinclair1. SinclairBoth already shows pad 0 on key 6 as 0x10 in row 4, and Sinclair2 shows the other half alone as 0x01 in row 3. I therefore expect Sinclair1 to give 0x10 in row 4 and nothing in row 3. By the same reasoning Kempston2 probably sends pad 0 to the second byte, because ports.hpp describes the one-port modes as one pad's state with the other released. Cursor I leave alone, since neither this table nor the headers state its keys.

Two pads that both hold left cannot reveal a crossed pair. With KempstonBoth and both pads on left, the bytes are 0x02 and 0x02 whichever pad goes where. I add a machine on which pad 0 holds left and pad 1 holds up, which gives 0x02 and 0x08, and then exchange the pads, which gives 0x08 and 0x02. The value 0x08 for up follows from the controller test, where up and fire together read 0x18 and fire is 0x10.

Releases matter as much as presses, because a byte that only gathers bits would pass every first frame. In the mode loop I leave both pads connected but idle, call the handler again and expect both Kempston bytes and both key rows to be 0. I keep the pads connected on purpose. An unplugged pad is a different case, and the headers do not say outright how the handler treats an empty list.

The mouse table sends one movement and one press in a single frame. I let the same machine run one more frame in which the left button goes up and the mouse rests. The button byte must return to 0xFF, and the position must stay at the case's own x and y. The next frame has to begin with BeginFrame, otherwise the old movement would be counted twice. Since press and release now need the same event, I build both with a small helper next to motion.

At present no case has a movement that the zoom does not divide evenly. SetMouseState is documented to carry fractions to the next frame, so a handler that rounds too early would lose slow movement unseen. At zoom 2 a report of one window pixel is half a machine pixel. Four such frames should leave x at 0, 1, 1 and 2, where code that drops the half would stay at 0. I check y only at the end, at -2 stored as a byte, because the rounding of a negative half in the middle is not something the headers promise. A later frame with reports of -4 and -2 moves x by -3, from 2 to 255.

The AMX mouse has no case at all in the present mouse table. The header says that it queues one interrupt request for each whole pixel, and that the queue keeps at most kAMXQueueMax entries. A movement of 6 at zoom 2 gives 3 requests, and -4 on y gives 2. A movement of 100 at zoom 1 fills the queue to its limit. I move along one axis per case, so that the count does not depend on how a diagonal is split up. I compare the number of requests and leave out their vectors, whose values I would have to guess.

The controller test should also cover release and tap through the real SDL path. After the 0x18 reading I let A go and centre the stick, and the port must read 0. For the tap I set A, call SDL_JoystickUpdate so that the press is queued, and clear A before pump runs. The frame then receives both the press and the release, so the port must read 0x10 once and 0 in the frame after. Without that extra update SDL would see only the final state, and there would be no tap to test.

I considered replacing the grouped cases with the single ones, but that would drop checks which still say something about combinations, so they stay. The comment at the top says that table cases build a new machine each time. That remains true, but some checks now run further frames on one machine, so the comment should say so and give the reason. The changes are confined to the tests, and the expected values come from the documented behaviour and from the bytes that these tests already use.

@@ -3,7 +3,8 @@
  * or an InputState by hand, call one handler and compare io fields or port reads with literal
  * bytes. The last test starts a stage earlier, with a virtual SDL controller whose events pass
  * through InputState and the installed input hooks. Table cases that need a machine build a new
- * one each time, so no case inherits bytes from the one before.
+ * one each time, so no case inherits bytes from the one before. Where a machine is given further
+ * frames, it is to check what a release or a fraction of a pixel leaves behind.
  */
 #include "app/input/devices.hpp"
 
@@ -70,6 +71,13 @@
       {"stick beyond half", {{}, 0.6f, -0.51f}, {.Up = true, .Right = true}},
       {"stick beyond half 2", {{}, -0.7f, 0.9f}, {.Down = true, .Left = true}},
       {"stick at half", {{}, 0.5f, -0.5f}, {}},
+      {"stick at half 2", {{}, -0.5f, 0.5f}, {}},
+      // One axis at a time, just past half: the axis at rest must add nothing.
+      {"stick right", {{}, 0.51f, 0}, {.Right = true}},
+      {"stick left", {{}, -0.51f, 0}, {.Left = true}},
+      {"stick down", {{}, 0, 0.51f}, {.Down = true}},
+      {"stick up", {{}, 0, -0.51f}, {.Up = true}},
+      {"d-pad and stick", {{SDL_CONTROLLER_BUTTON_DPAD_UP}, 0.6f, 0}, {.Up = true, .Right = true}},
       {"faces",
        {{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START}},
        {.Fire = true, .Fire2 = true, .A = true, .Start = true}},
@@ -83,6 +91,42 @@
     pads.pads = {c.pad};
     EXPECT_TRUE(readGamepadState(pads, 0) == c.want) << c.name;
     EXPECT_TRUE(readGamepadState(pads, 1) == JoystickState{}) << c.name;  // no such pad
+    // The same pad in second place, behind an idle one.
+    pads.pads = {P{}, c.pad};
+    EXPECT_TRUE(readGamepadState(pads, 0) == JoystickState{}) << c.name;
+    EXPECT_TRUE(readGamepadState(pads, 1) == c.want) << c.name;
+  }
+}
+
+// A case that holds several buttons at once cannot tell two swapped ones apart, so here each button
+// is on its own: held on pad 0, only tapped on pad 1, untouched on pad 2.
+TEST(Gamepads, EachButtonAlone) {
+  using P = FakePads::Pad;
+  struct Case {
+    const char* name;
+    SDL_GameControllerButton button;
+    JoystickState want;
+  };
+  const Case cases[] = {
+      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, {.Up = true}},
+      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {.Down = true}},
+      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {.Left = true}},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {.Right = true}},
+      {"a", SDL_CONTROLLER_BUTTON_A, {.Fire = true}},
+      {"b", SDL_CONTROLLER_BUTTON_B, {.Fire2 = true}},
+      {"x", SDL_CONTROLLER_BUTTON_X, {.A = true}},
+      {"start", SDL_CONTROLLER_BUTTON_START, {.Start = true}},
+      {"y", SDL_CONTROLLER_BUTTON_Y, {}},
+      {"back", SDL_CONTROLLER_BUTTON_BACK, {}},
+      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
+      {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {}},
+  };
+  for (const Case& c : cases) {
+    FakePads pads;
+    pads.pads = {P{{c.button}}, P{{}, 0, 0, {c.button}}, P{}};
+    EXPECT_TRUE(readGamepadState(pads, 0) == c.want) << c.name << " held";
+    EXPECT_TRUE(readGamepadState(pads, 1) == c.want) << c.name << " tapped";
+    EXPECT_TRUE(readGamepadState(pads, 2) == JoystickState{}) << c.name << " on another pad";
   }
 }
 
@@ -91,7 +135,7 @@
   const P left{{SDL_CONTROLLER_BUTTON_DPAD_LEFT}};
   struct Case {
     JoystickMode mode;
-    u8 port1F;
+    u8 port1F, port2;  // kempstonState, kempston2State
     u8 row3, row4;  // joyPressed
   };
   // Both pads hold left, so the bytes show which pads were read. In SinclairBoth, pad 0 presses
@@ -99,10 +143,12 @@
   // pad 0 on key 1 instead, and row 4 stays 0 because pad 1 is not read. Left on a Kempston port
   // is bit 1, hence 0x02.
   const Case cases[] = {
-      {JoystickMode::SinclairBoth, 0, 0x01, 0x10},  // pad 0: 6; pad 1: 1
-      {JoystickMode::Kempston, 0x02, 0, 0},         // only pad 0
-      {JoystickMode::KempstonBoth, 0x02, 0, 0},     // pad 1 on the second port
-      {JoystickMode::Sinclair2, 0, 0x01, 0},
+      {JoystickMode::SinclairBoth, 0, 0, 0x01, 0x10},  // pad 0: 6; pad 1: 1
+      {JoystickMode::Kempston, 0x02, 0, 0, 0},         // only pad 0
+      {JoystickMode::Kempston2, 0, 0x02, 0, 0},        // only pad 0, on the second port
+      {JoystickMode::KempstonBoth, 0x02, 0x02, 0, 0},  // pad 1 on the second port
+      {JoystickMode::Sinclair1, 0, 0, 0, 0x10},
+      {JoystickMode::Sinclair2, 0, 0, 0x01, 0},
   };
   for (const Case& c : cases) {
     auto m = NewTarvo(kAudioBackendSilent);
@@ -113,6 +159,14 @@
     EXPECT_EQ(m->io.kempstonState, c.port1F) << int(c.mode);
     EXPECT_EQ(m->io.joyPressed[3], c.row3) << int(c.mode);
     EXPECT_EQ(m->io.joyPressed[4], c.row4) << int(c.mode);
+    EXPECT_EQ(m->io.kempston2State, c.port2) << int(c.mode);
+    // Both pads still there but let go: no bit may stick.
+    pads.pads = {P{}, P{}};
+    handleJoystickInput(*m, pads);
+    EXPECT_EQ(m->io.kempstonState, 0) << int(c.mode);
+    EXPECT_EQ(m->io.kempston2State, 0) << int(c.mode);
+    EXPECT_EQ(m->io.joyPressed[3], 0) << int(c.mode);
+    EXPECT_EQ(m->io.joyPressed[4], 0) << int(c.mode);
   }
   // In kempston mode a second pad alone does nothing.
   auto m = NewTarvo(kAudioBackendSilent);
@@ -130,6 +184,18 @@
   pads.pads = {left};
   handleJoystickInput(*m, pads);
   EXPECT_EQ(m->io.kempstonState, 0x10);
+  // Two pads holding different directions show a crossed pair of ports: left is 0x02, up is 0x08.
+  const P up{{SDL_CONTROLLER_BUTTON_DPAD_UP}};
+  auto both = NewTarvo(kAudioBackendSilent);
+  both->io.joystickMode = int(JoystickMode::KempstonBoth);
+  pads.pads = {left, up};
+  handleJoystickInput(*both, pads);
+  EXPECT_EQ(both->io.kempstonState, 0x02);
+  EXPECT_EQ(both->io.kempston2State, 0x08);
+  pads.pads = {up, left};
+  handleJoystickInput(*both, pads);
+  EXPECT_EQ(both->io.kempstonState, 0x08);
+  EXPECT_EQ(both->io.kempston2State, 0x02);
 }
 
 TEST(Gamepads, TS2068PortsInAnyMode) {
@@ -157,6 +223,14 @@
   EXPECT_FALSE(m->io.ts2068Joy1.Up);
 }
 
+// A mouse button going down or up, by the event type.
+SDL_Event button(Uint32 type, Uint8 which) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = which;
+  return e;
+}
+
 SDL_Event motion(int dx, int dy) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -185,16 +259,67 @@
     m->screen.multiplier = c.zoom;
     gfx::InputState in;
     in.Handle(motion(c.dx, c.dy));
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_LEFT;
-    in.Handle(b);
+    in.Handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     handleMouseInput(*m, in);
     EXPECT_EQ(m->io.kempstonMouseX, c.x) << c.zoom;
     EXPECT_EQ(m->io.kempstonMouseY, c.y) << c.zoom;
     // Buttons are active low: the left one clears bit 1, so 0xFD. In mode none the press does not
     // arrive and the byte stays 0xFF.
     EXPECT_EQ(m->io.kempstonMouseButtons, c.mode == MouseMode::Kempston ? 0xFD : 0xFF);
+    // In the next frame the button goes up and the mouse rests, so the position stays.
+    in.BeginFrame();
+    in.Handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    handleMouseInput(*m, in);
+    EXPECT_EQ(m->io.kempstonMouseX, c.x) << c.zoom;
+    EXPECT_EQ(m->io.kempstonMouseY, c.y) << c.zoom;
+    EXPECT_EQ(m->io.kempstonMouseButtons, 0xFF);
+  }
+}
+
+// At zoom 2 one window pixel is half a machine pixel, which must not be lost between frames.
+TEST(Mouse, HalfPixelsAddUpOverFrames) {
+  auto m = NewTarvo(kAudioBackendSilent);
+  m->io.mouseMode = MouseMode::Kempston;
+  m->screen.multiplier = 2;
+  gfx::InputState in;
+  for (int want : {0, 1, 1, 2}) {
+    in.BeginFrame();
+    in.Handle(motion(1, 1));
+    handleMouseInput(*m, in);
+    EXPECT_EQ(m->io.kempstonMouseX, want);
+  }
+  EXPECT_EQ(m->io.kempstonMouseY, u8(-2));
+  // Two reports in one frame count together: -6 / 2 = -3 takes x from 2 to -1, stored as 255.
+  in.BeginFrame();
+  in.Handle(motion(-4, 0));
+  in.Handle(motion(-2, 0));
+  handleMouseInput(*m, in);
+  EXPECT_EQ(m->io.kempstonMouseX, u8(-1));
+}
+
+// The AMX mouse has no position bytes: it queues one interrupt request for each whole pixel.
+TEST(Mouse, AMXQueuesARequestPerPixel) {
+  struct Case {
+    i64 zoom;
+    int dx, dy;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {2, 6, 0, 3},
+      {2, 0, -4, 2},
+      {1, 0, 0, 0},
+      {1, 100, 0, kAMXQueueMax},  // more than the queue holds
+  };
+  for (const Case& c : cases) {
+    auto m = NewTarvo(kAudioBackendSilent);
+    m->io.mouseMode = MouseMode::AMX;
+    m->screen.multiplier = c.zoom;
+    gfx::InputState in;
+    in.Handle(motion(c.dx, c.dy));
+    handleMouseInput(*m, in);
+    EXPECT_EQ(m->io.amxIntQueue.size(), c.requests) << c.dx << ", " << c.dy;
+    EXPECT_EQ(m->io.kempstonMouseX, 0) << c.dx;
+    EXPECT_EQ(m->io.kempstonMouseY, 0) << c.dy;
   }
 }
 
@@ -239,6 +364,22 @@
   pump();
   handleHostInput(*m, mi, nullptr, in);
   EXPECT_EQ(m->io.ReadPort(0x1F), 0x18);  // up by the stick, fire
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0), 0);
+  pump();
+  handleHostInput(*m, mi, nullptr, in);
+  EXPECT_EQ(m->io.ReadPort(0x1F), 0);  // all let go
+  // A tap within one frame. The update in between queues the press; without it SDL would see only
+  // the released button.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1), 0);
+  SDL_JoystickUpdate();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0), 0);
+  pump();
+  handleHostInput(*m, mi, nullptr, in);
+  EXPECT_EQ(m->io.ReadPort(0x1F), 0x10);  // fire for this frame
+  pump();
+  handleHostInput(*m, mi, nullptr, in);
+  EXPECT_EQ(m->io.ReadPort(0x1F), 0);  // and gone in the next
 
   // Teardown runs from user to owner: the input state lets go of its controllers before the
   // joystick is closed, the device detached and the subsystem shut down.
